In `SceneObject`, the rules for walking behaviours and children while hooks run are spelled out separately in `PropagateActive` and `CompleteCreation`. The two behaviour loops have already drifted apart: one checks the current list size at each step and the other does not. `MarkDestroyed` has a third child loop, written differently again. Each rule should be stated once and followed by all three functions, so that a later change to how hooks may alter the lists cannot be made in one place and missed in another. Hook order, early stopping and skipped children must stay as they are.

Hooks are arbitrary code, so any loop that calls them has to survive changes to the lists it is walking. `PropagateActive` and `CompleteCreation` both deal with this, and both do it by hand. They take `behaviours_.size()` before the loop, index instead of using iterators, and copy `transform.Children()` before visiting the children.

The copies are not identical. The loop in `PropagateActive` runs while `i < count && i < behaviours_.size()`, whereas the one in `CompleteCreation` checks `i < count` alone. As far as I know nothing detaches a behaviour from an object, so the difference is harmless today. It still shows how the rule drifts when it is written twice, and a reader has to work out whether the missing check is deliberate.

I want two small templates in an unnamed namespace: `WalkBehaviours` for the fixed-count walk and `ForEachChildObject` for the walk over copied children. They can stay local to this source file because they only need the vector of behaviours and a `Transform`. Access to private and protected members, such as `created_`, `OnCreate` and `QueueFirstFrame`, stays in lambdas written inside the member functions, and those lambdas have the same access as the functions around them. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this.

A standard algorithm such as `std::all_of` over `behaviours_` looks tempting, but it would be wrong. A hook that attaches a behaviour can make the vector reallocate, which invalidates the iterators the algorithm holds. Indexing into the vector through a reference avoids that, because each step reads the current storage. The `Behaviour&` given to the visitor also stays valid, since growth moves only the owning pointers and not the behaviours.

The early exit needs care. `PropagateActive` returns from the whole function when `ActiveInHierarchy() != active` at the start of a step, so its children are skipped as well. A plain for-each helper would lose that. I therefore let the visitor return a `bool`: false ends the walk, and `WalkBehaviours` reports whether it got to the end. `PropagateActive` returns when it did not. `CompleteCreation` never stops early, so its visitor always returns true and the result is ignored. That is one slightly redundant line, which I prefer to a second variant of the helper.

Take an object with behaviours A and B that is being switched on, where A's `OnEnable` attaches C. In the present loop `count` is 2, so indices 0 and 1 are visited, and C at index 2 is left to `Attach`. In `WalkBehaviours` the count is again 2, so the visitor sees A and B and the walk returns true. If A's `OnEnable` instead switches the object off, the present code finds `ActiveInHierarchy()` false against `active` true at index 1 and returns, so B gets no `OnEnable` from this pass. With the new code the visitor returns false at that same step, `finished` is false, and neither B nor the children are reached.

There is a subtler case when the last behaviour flips the state. With A alone, the present loop ends before the state is compared again, so the children are still walked. The new walk also ends after index 0 and returns true, so the children are walked there too. I am keeping this on purpose, because adding a check after the walk would change which children are visited, though not which hooks run, and this work is only about structure.

For children, the visitor receives the `SceneObject` rather than the `Transform`. The test `child->Parent() == &transform` then becomes `object.transform.Parent() == &transform`, which asks the same transform. It is still evaluated just before each child is entered, so a child that an earlier hook moved away is still skipped. The `activeSelf_` test is unchanged and still comes first.

`MarkDestroyed` currently iterates over `transform.Children()` directly, without a copy. It calls no hooks, so it does not strictly need one. Using `ForEachChildObject` there costs a short-lived vector of pointers for each object that has children, and in return there is one way to visit child objects. Destruction is rare compared with per-frame work, so I accept that. The order is unchanged: the object is marked and its lifetime ended before its children are visited.

Existing tests should pass untouched. The cases worth pinning down are the ones above: a behaviour attached from `OnEnable` gets exactly one `OnEnable`, a hook that flips the state stops later siblings and children from being told, and a child reparented by a hook is skipped. For creation, a hook on an object with two behaviours that attaches a third should see all three created once, with the children created after them.

@@ -6,12 +6,40 @@
  */
 #include "platform/scene/SceneObject.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "platform/base/Service.h"
 #include "platform/ecs/World.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObjectLink.h"
 
 namespace zorvic::platform {
+
+namespace {
+
+// Calls visit on each behaviour attached when the walk begins, for as long as it answers true, and
+// returns whether the walk got to the end. Hooks run by visit may attach more: those lie beyond
+// count and are left to Attach.
+template <class Visit>
+bool WalkBehaviours(const std::vector<std::unique_ptr<Behaviour>>& behaviours, Visit visit) {
+    const std::size_t count = behaviours.size();
+    for (std::size_t i = 0; i < count && i < behaviours.size(); ++i) {
+        if (!visit(*behaviours[i])) return false;
+    }
+    return true;
+}
+
+// Calls visit on the object of each child present when the walk begins. The list is copied because
+// hooks run by visit may move children.
+template <class Visit>
+void ForEachChildObject(const Transform& parent, Visit visit) {
+    const std::vector<Transform*> children = parent.Children();
+    for (Transform* child : children) visit(child->GetSceneObject());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -58,25 +86,21 @@
 
 void SceneObject::PropagateActive(bool active) {
     // A hook may flip the state again; stop as soon as what we announce is stale.
-    const std::size_t count = behaviours_.size();
-    // Behaviours attached by a hook lie beyond count and get their OnEnable from Attach.
-    for (std::size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-        if (ActiveInHierarchy() != active) return;
-        Behaviour& b = *behaviours_[i];
-        if (!b.created_ || !b.enabled_) continue;
+    const bool finished = WalkBehaviours(behaviours_, [&](Behaviour& b) {
+        if (ActiveInHierarchy() != active) return false;
+        if (!b.created_ || !b.enabled_) return true;
         if (active) {
             b.OnEnable();
         } else {
             b.OnDisable();
         }
-    }
-    // Copied because hooks may move children. Those moved away, or switched off by their own flag,
-    // are skipped.
-    const std::vector<Transform*> children = transform.Children();
-    for (Transform* child : children) {
-        SceneObject& object = child->GetSceneObject();
-        if (object.activeSelf_ && child->Parent() == &transform) object.PropagateActive(active);
-    }
+        return true;
+    });
+    if (!finished) return;
+    // Children moved away by a hook, or switched off by their own flag, are skipped.
+    ForEachChildObject(transform, [&](SceneObject& object) {
+        if (object.activeSelf_ && object.transform.Parent() == &transform) object.PropagateActive(active);
+    });
 }
 
 void SceneObject::Attach(std::unique_ptr<Behaviour> behaviour) {
@@ -96,17 +120,14 @@
     // Set before the hooks: with two behaviours and a hook attaching a third, Attach creates the
     // third and the loop stops at two.
     created_ = true;
-    // Behaviours attached by these hooks are created by Attach itself.
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour& b = *behaviours_[i];
+    WalkBehaviours(behaviours_, [this](Behaviour& b) {
         b.created_ = true;
         b.OnCreate();
         if (b.IsActiveAndEnabled()) b.OnEnable();
         scene_->QueueFirstFrame(b);
-    }
-    const std::vector<Transform*> children = transform.Children();
-    for (Transform* child : children) child->GetSceneObject().CompleteCreation();
+        return true;
+    });
+    ForEachChildObject(transform, [](SceneObject& object) { object.CompleteCreation(); });
 }
 
 // Marks the whole tree now and leaves removal to FlushDestroyed. A repeated call does nothing, so
@@ -120,7 +141,7 @@
 void SceneObject::MarkDestroyed() {
     destroyed_ = true;
     lifetime.End();
-    for (Transform* child : transform.Children()) child->GetSceneObject().MarkDestroyed();
+    ForEachChildObject(transform, [](SceneObject& object) { object.MarkDestroyed(); });
 }
 
 }  // namespace zorvic::platform
